Keep a fighter on idle frames of the side it faces, both after a win and at a rematch.

Today a computer winner facing left restarts its idle loop only on exactly `left_last`. From any higher frame, such as the strike that won, it counts on out of the gallery, and from a right-facing idle frame it keeps showing the wrong side.

`back_to_start` also sets all the selector's frame counters to zero, although a new fighter's cycles begin at their own `start`. It should leave the counters as a newly built fighter has them. The winner's right-facing sequence must stay as it is.

There are two moments when a fighter's frame does not simply follow from the previous tick of play: when a computer winner walks through its idle frames, and when `back_to_start` prepares a rematch. Both go wrong in the same way, because the frame can land outside the idle block for the side the fighter faces.

In `step_winner_frame` the two directions are treated differently. Facing right, the test is `frame >= stepping.right_last`, and the comment explains why: a winner on a higher frame must come back instead of counting on out of the gallery. Facing left, the test is `frame == stepping.left_last`, so any frame already above `left_last` misses the reset and `++frame` carries on without a bound. That start is easy to reach, since every gallery lists its idle pictures first and the attack blocks after them. A winner that has just landed the deciding blow is probably still on an attack frame.

Concrete values make this clear. Take 14 idle pictures for each side, with `right_last` 13, `left_last` 27 and `left_back` 13. A left-facing winner on frame 52 goes to 53, then 54, and never returns. On frame 5, which faces right, it goes to 6 and shows right-facing pictures until it passes 13. With the new rule, both 52 and 5 lead to 14, the first frame of the left loop. Frame 27 still leads to 14 and frame 14 still leads to 15, so a winner already inside its left loop sees no difference.

Changing `==` to `>=` would stop the runaway count, but it would leave the winner facing the wrong way after it turns left on a low frame. I prefer to state the loop for each side as a first and a last frame, and then apply one rule: a frame outside the loop, or at its end, leads to the first frame, and any other frame advances by one. The two directions then differ only in their bounds, so they cannot drift apart again.

The right-facing bounds need care. The present code sets `frame` to 0 and then increments it, so the loop restarts at 1 and frame 0 is skipped. That may look like a slip, but the sequence is established behaviour, so the right loop has to begin at 1. Frame 0 then still leads to 1, 12 to 13, and both 13 and anything above it to 1. The left loop begins at `left_back + 1`, which is exactly what the present assignment followed by the increment produces.

The rematch problem is in `back_to_start`. It assigns `{}` to the `FrameCounters` part of the animator, which makes every counter 0. `FrameCycle::start`, however, is documented as the counter's value at construction, and it is a separate field for each cycle. For a cycle with `start` 14 and `shown_offset` 0, `step_cycle` shows frame 14 on a new fighter, but frame 0 after the counters are zeroed. Frame 0 is a right-facing idle picture, and a match puts the opponent back facing left, so that fighter probably opens the rematch turned the wrong way.

I could copy each `start` into its counter by hand, but that would repeat the selector's own pairing of counters and cycles in a second place. Building a temporary `FrameSelector` from the same fighter and cycles, and copying only its `FrameCounters`, takes the starting values from the constructor itself. The existing animator object stays in place, so anything that holds a reference to it remains valid. The order also matters: the fighter's state is reset first, so the temporary selector reads the restarted fighter, and `choising()` still runs afterwards to pick the first frame.

One consequence reaches beyond drawing. `frame` and the counters are both among the fields that the snapshot checksum walks, so checksums taken after a left-facing computer win, or after a rematch starts, can differ from those computed today. I still have to check whether any recorded fight stores such values. Fighters that are in neither situation keep their present frames.

The winner rule is pure arithmetic, so compile-time assertions beside it can pin it down: the step and wrap on each side, a winning strike facing left, and a turn in each direction. For the rematch, a test should play a left-facing fighter for some ticks, call `back_to_start`, and compare its state and frame counters with those of a newly built fighter at the same place. Running both for several more ticks with the same input should then give equal frames.

@@ -6,6 +6,12 @@
 namespace brakmor {
 
 namespace {
+
+// Puts a selector's counters where a newly built one has them: each cycle at its own start, not at 0.
+void rewind_counters(FrameSelector& selector) {
+  const FrameSelector fresh(selector.character, selector.cycles);
+  static_cast<FrameCounters&>(selector) = static_cast<const FrameCounters&>(fresh);
+}
 
 FighterState starting_state(const FighterKind& kind, int x, bool right, int width, Control control) {
   FighterState s;
@@ -22,6 +28,37 @@
   s.shot = kind.shot ? std::optional<int>(0) : std::nullopt;
   return s;
 }
+
+// The idle frames a computer winner loops through on the side it faces; after `last` comes `first`.
+struct WinnerLoop {
+  int first;
+  int last;
+};
+
+constexpr WinnerLoop winner_loop(const WinnerStepping& stepping, bool right) {
+  // Facing right the loop leaves out frame 0; facing left it begins just after left_back.
+  return right ? WinnerLoop{1, stepping.right_last} : WinnerLoop{stepping.left_back + 1, stepping.left_last};
+}
+
+// The frame a winner shows after `frame`. One outside the loop (the strike that won the fight, or an idle
+// frame of the other side) leads to the loop's first frame instead of counting on out of the gallery.
+constexpr int next_winner_frame(int frame, const WinnerLoop& loop) {
+  return frame < loop.first || frame >= loop.last ? loop.first : frame + 1;
+}
+
+namespace winner_checks {
+// 14 idle pictures for each side: 0 .. 13 facing right, 14 .. 27 facing left.
+constexpr WinnerStepping kStepping{13, 27, 13};
+constexpr WinnerLoop kRight = winner_loop(kStepping, true);
+constexpr WinnerLoop kLeft = winner_loop(kStepping, false);
+}  // namespace winner_checks
+static_assert(next_winner_frame(12, winner_checks::kRight) == 13 && next_winner_frame(13, winner_checks::kRight) == 1,
+              "a winner facing right loops through its right idle frames");
+static_assert(next_winner_frame(14, winner_checks::kLeft) == 15 && next_winner_frame(27, winner_checks::kLeft) == 14,
+              "a winner facing left loops through its left idle frames");
+static_assert(next_winner_frame(52, winner_checks::kLeft) == 14, "a winning strike must lead back to the idle frames");
+static_assert(next_winner_frame(20, winner_checks::kRight) == 1 && next_winner_frame(5, winner_checks::kLeft) == 14,
+              "a winner that turns must show the side it now faces");
 
 }  // namespace
 
@@ -42,7 +79,7 @@
 
 void Fighter::back_to_start(int start_x, bool facing_right) {
   static_cast<FighterState&>(*this) = starting_state(kind, start_x, facing_right, width, control);
-  static_cast<FrameCounters&>(*animator) = {};
+  rewind_counters(*animator);
   take_input(0);
   frame = animator->choising();
 }
@@ -68,15 +105,7 @@
 }
 
 void Fighter::step_winner_frame() {
-  const WinnerStepping& stepping = kind.cycles.winner;
-  if (right) {
-    // "Or above" rather than "equal": a winner that turns right on a left-facing idle frame must come
-    // back to its right idle block instead of counting on out of the gallery.
-    if (frame >= stepping.right_last) frame = 0;
-  } else if (frame == stepping.left_last) {
-    frame = stepping.left_back;
-  }
-  ++frame;
+  frame = next_winner_frame(frame, winner_loop(kind.cycles.winner, right));
 }
 
 }  // namespace brakmor
